The random round-trip test in the showc tests always runs seeds 1 to 60, and trying any other seed means changing the source. A failing seed cannot be run alone, and nobody can try a longer run over new seeds. Let the environment variable SHOWC_SEED choose the seeds, either as one number such as 17 or as an inclusive range such as 61-5000. Without the variable, seeds 1 to 60 still run. A value that is neither form must fail the test with a clear message, and the trace of a failing seed should say how to run it alone.

RandomValidTablesBuildBackToTheSameBytes loops with `for (unsigned seed = 1; seed <= 60; ++seed)` and builds one `RandomShow(seed)` per turn. Both bounds are literals, so the test covers the same 60 shows every time it runs. The comment on the `RandomShow` constructor says that a failing seed can be rerun on its own, and std::mt19937 does make that possible in principle. In practice nothing in the test offers it, because the only way to choose a seed is to change the loop and rebuild.

Two uses suffer from this. The first is debugging: if seed 40 breaks, a debugger has to pass through 39 good shows before it reaches the interesting one. If seed 17 also fails the `ASSERT_TRUE(checkShow(show, diags))` in the loop, the assertion ends the test there and seed 40 is never reached. The second is searching: after a change to the table writer or the source printer, it is useful to run a few thousand new seeds once, without making every ordinary test run pay for them.

I take the choice from an environment variable, SHOWC_SEED. A command-line flag would need a main function that parses it, and this file defines none, so the test program probably uses the one that GoogleTest supplies. A gtest value-parameterised test would let a filter pick one seed out of the 60. It would still fix the set of seeds at build time, though, so it would not help with seed 61 and beyond. GoogleTest's own random seed setting serves test shuffling, and giving it a second meaning here would be confusing.

The value has two forms. With `SHOWC_SEED=17`, the present loop ignores the variable and starts at seed 1; the new code sets both ends of the range to 17 and builds exactly one show. With `SHOWC_SEED=61-5000`, the present loop again covers seeds 1 to 60, while the new one covers 61 to 5000, both included. When the variable is unset, `SeedRange` keeps its initial values of 1 and 60, so the ordinary run covers the same seeds as today.

A malformed value must not fall back to the default silently. Someone who types `9-3` or `5x` and sees a green test would believe that their seeds passed. `parseSeedRange` therefore returns false for such text, and the test asserts on the result with a message that repeats the value and gives the two accepted forms. An empty value counts as malformed too, since it names no seed. I parse with std::from_chars because for an unsigned type it accepts no sign and no leading space, and it reports a number that does not fit. std::stoul would accept `-5` and wrap it round to a large number, which is the kind of quiet surprise I want to avoid.

The upper end of the range needs care. If the loop variable stayed unsigned and the range ended at 4294967295, `seed <= seeds.last` would always hold, and the increment would wrap to 0, so the loop would never finish. I make the loop variable a uint64_t and narrow it only where `RandomShow` takes it. This keeps every unsigned seed usable, without a special case in the parser.

The trace for each seed gains a hint. For seed 17 it reads `seed 17` today, and it will read `seed 17 (SHOWC_SEED=17 runs it alone)`, so the failure output itself tells the reader what to do next. The constructor comment should name the variable as well, because that is where the promise of rerunning a seed is made.

The parser deserves its own test, since a mistake in it would make the option misleading. That test should pin down a single seed, a range, and the widest range from 0 to 4294967295. It should also pin down the refusals: empty text, text that is not a number, a sign, a missing end, a reversed range, trailing characters, a leading space and a number too large for a seed. After those refusals the range passed in must still hold its earlier values. This test calls the function directly and never sets the environment, so it cannot influence the random test in the same process.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "content/scene_columns.h"
 #include "content/show_loader.h"
@@ -73,11 +77,34 @@
     for (int mode = 0; mode <= 6; ++mode) EXPECT_TRUE(blends.count(mode)) << "blend " << mode;
 }
 
+// The seeds the random test runs, both ends included. SHOWC_SEED in the environment replaces them.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 60;
+};
+
+// Reads one seed ("17") or a range ("61-5000"). False for anything else, with `range` left unchanged.
+bool parseSeedRange(std::string_view text, SeedRange& range) {
+    const char* const end = text.data() + text.size();
+    SeedRange parsed;
+    const auto head = std::from_chars(text.data(), end, parsed.first);
+    if (head.ec != std::errc{}) return false;
+    parsed.last = parsed.first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return false;
+        const auto tail = std::from_chars(head.ptr + 1, end, parsed.last);
+        if (tail.ec != std::errc{} || tail.ptr != end) return false;
+    }
+    if (parsed.last < parsed.first) return false;
+    range = parsed;
+    return true;
+}
+
 // Random tables within the formats' limits: every byte that the formats leave free is random.
 class RandomShow {
 public:
     // The same seed always gives the same show, because std::mt19937 is deterministic for a given
-    // seed. A failing seed from the test below can be rerun on its own.
+    // seed. A failing seed from the test below can be rerun on its own with SHOWC_SEED=<seed>.
     explicit RandomShow(unsigned seed) : rng_(seed) {}
 
     Show make() {
@@ -248,10 +275,32 @@
     }
 };
 
+TEST(RoundTrip, SeedOptionTakesOneSeedOrARange) {
+    SeedRange range;
+    ASSERT_TRUE(parseSeedRange("17", range));
+    EXPECT_EQ(range.first, 17u);
+    EXPECT_EQ(range.last, 17u);
+    ASSERT_TRUE(parseSeedRange("61-5000", range));
+    EXPECT_EQ(range.first, 61u);
+    EXPECT_EQ(range.last, 5000u);
+    ASSERT_TRUE(parseSeedRange("0-4294967295", range));
+    for (const char* bad : {"", "x", "-5", "5-", "9-3", "5x", "1-2-3", " 7", "4294967296"})
+        EXPECT_FALSE(parseSeedRange(bad, range)) << "'" << bad << "'";
+    EXPECT_EQ(range.first, 0u);
+    EXPECT_EQ(range.last, 4294967295u);
+}
+
 TEST(RoundTrip, RandomValidTablesBuildBackToTheSameBytes) {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Show show = RandomShow(seed).make();
+    SeedRange seeds;
+    if (const char* text = std::getenv("SHOWC_SEED")) {
+        ASSERT_TRUE(parseSeedRange(text, seeds))
+            << "SHOWC_SEED is '" << text << "', expected a seed such as 17 or a range such as 61-5000";
+    }
+    // 64 bits wide, so that a range up to the largest seed still ends.
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + " (SHOWC_SEED=" + number + " runs it alone)");
+        Show show = RandomShow(static_cast<unsigned>(seed)).make();
         Diagnostics diags;
         ASSERT_TRUE(checkShow(show, diags)) << formatDiagnostic(diags.list[0]);
         ShowTables tables = writeTables(show);
